Natural ordering in Port only understands ASCII digits. Numbers written in other digits are compared byte by byte, so "row١٠" sorts before "row٢", and "row٢" is not equal to "row2".

CompareNatural and CompareNaturalNoCase should compare UTF-8 numbers by value for Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and fullwidth digits. Such digits equal the ASCII digits of the same value, and sort where those sort against other characters. Translated names need this to list in number order. ASCII-only results and the other compare types stay as they are.

The natural compare types promise that runs of decimal digits compare by value, with "row2" before "row10" as the documented example. The code keeps that promise for ASCII only. The loop enters its number branch when isDigit holds for both a[i] and b[j], and isDigit accepts one byte between '0' and '9'. A digit from another script takes two or three bytes in UTF-8, and none of those bytes lies in that range.

Take "row١٠" against "row٢", ten against two in Arabic-Indic digits. U+0661 is the bytes D9 A1, U+0660 is D9 A0 and U+0662 is D9 A2. Under the present lines "row" matches, then D9 matches D9, then A1 is smaller than A2, so the result is -1 and row ten comes before row two. This is the plain byte order that a natural comparison exists to avoid.

The second symptom is equality. The comment above compareNatural says that runs of equal value, such as "07" and "7", are equal. Today "row٢" against "row2" reaches D9 against 32 hex, fails the check for two digits, and returns 1. The two names denote the same number in different scripts, so I want 0 here, in line with the rule for leading zeros.

The need comes from text that is not English. The header describes the 8-bit form of wide text as UTF-8, so reading these strings as UTF-8 when looking for digits follows a convention the layer already has. Text in another 8-bit encoding could in principle contain a byte pair that looks like such a digit, but I accept that, because UTF-8 is the stated form here.

I put the knowledge in two pieces. A small table, digitZeros, holds the code point of the zero of each supported script; the ten digits of a script are consecutive code points, so the value is simply the distance from that zero. A function, digitAt, reads the digit at a position and returns a Digit with its value and its size in bytes, where size 0 means that no digit starts there. ASCII digits take a short path at the top and never touch the table.

An obvious alternative is iswdigit or a similar library call. Classification of wide characters depends on the locale, and it does not give the value of a digit anyway. The order of two strings should not change with the process's locale, so a fixed table is the better basis. Another alternative is to convert both strings to ASCII digits first and then run the present code. That allocates two strings per comparison, which is a poor trade inside a sort.

The run comparison itself has to change, because it measures runs in bytes. The present code computes digitsA as endA - i, which equals the number of digits only when each digit is one byte. With mixed scripts, "２" is three bytes and "10" is two, so a byte length would call two larger than ten. I therefore count digits with countDigits. The rule stays the same: after leading zeros the run with more digits is the larger number. No run is converted to an integer, so very long runs remain safe.

When the counts agree, the loop reads one digit from each side, compares the values, and advances each index by that digit's own size. Zeros are skipped in the same way, starting from the digit that has already been read, so a leading "٠" is dropped just like a leading "0". For "row١٠" against "row٢" the counts are now 2 and 1 and the result is 1. For "row٢" against "row2" both counts are 1, both values are 2, both texts end together, and the result is 0.

The subtle part is a digit against something that is not a digit. Suppose I left that comparison on raw bytes. Then "2" and "２" would be equal, "2" would sort before "é" because 32 hex is below C3, and "２" would sort after "é" because its first byte is EF. Two equal strings would stand on different sides of a third, which is not a consistent order, and std::sort may misbehave with a comparison like that.

So a digit facing any other byte counts as its ASCII form. After the number branch at most one of ca and cb belongs to a digit, and I replace that one with '0' plus its value. For an ASCII digit this is the byte it already had, so its results do not move. For "２" against "é" the result changes from 1 to -1. The two bytes can never be equal in that case, since a byte that is not a digit is never between '0' and '9'. The index therefore never steps by one byte into the middle of a digit.

Malformed input must not read past the end or be taken for a number. digitAt checks how many bytes are left before it looks at the second or third one, and it requires those to be continuation bytes. A three-byte sequence that encodes a value below 0x800 is overlong, so it is rejected as well. Whatever is not recognised has size 0 and goes through the byte comparison that handles it today.

The effect on callers is narrow. Port::stricmp serves the name and choice-word lookups in the core code and is documented as a case-blind ASCII comparison, so it has no use for this. I extend the comment above compareTexts to say that UTF-8 is decoded for the natural types only. The enum keeps its four values, since the new behaviour is what the natural types already claim to do. A caller that uses a natural result of 0 as proof of identical text should not do so, but "07" and "7" already rule that out.

The cost is small. An ASCII character needs only a few extra tests, because digitAt finds neither a digit nor a matching lead byte; it still walks the table of sixteen entries with a code of 0, which is cheap for names of ordinary length. I prefer that plain loop to a binary search, which would add more code than it saves time on a table this short.

Tests should pin the two examples above in both directions, the fullwidth digit against "10" to prove that digits and not bytes are counted, and leading zeros in another script against ASCII. I would add the trio "2", "２" and "é" to hold the consistent order, and a text cut off after the first byte of a digit. One case with CompareExact should show that "٢" and "2" still differ there.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Folds only ASCII A–Z, so bytes 0x80 and above are compared unchanged.
+// The code points of the digit zero in the scripts whose numbers the natural comparison understands besides
+// ASCII. The digits one to nine follow each zero directly.
+constexpr char32_t digitZeros[] = {
+    0x0660, 0x06F0,                 // Arabic-Indic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x1040, // Malayalam, Thai, Lao, Myanmar
+    0x17E0, 0xFF10,                 // Khmer, fullwidth
+};
+
+// Folds only ASCII A–Z, so bytes 0x80 and above stay unchanged.
 unsigned char foldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -17,6 +27,52 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal digit in a text: its value and the number of bytes it takes. Size 0 means that there is no digit.
+struct Digit {
+    int value;
+    std::size_t size;
+};
+
+// Reads the digit that starts at position, in ASCII or as the UTF-8 form of a digit from digitZeros.
+// Malformed or cut-off UTF-8 is no digit. Example: D9 A2 is U+0662 and gives value 2, size 2.
+Digit digitAt(const unsigned char* text, std::size_t length, std::size_t position)
+{
+    if (position >= length)
+        return {0, 0};
+    const unsigned char* p = text + position;
+    if (isDigit(p[0]))
+        return {p[0] - '0', 1};
+    const std::size_t left = length - position;
+    char32_t code = 0;
+    std::size_t size = 0;
+    if ((p[0] & 0xE0) == 0xC0 && left >= 2 && (p[1] & 0xC0) == 0x80) {
+        code = static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        size = 2;
+    } else if ((p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        code = static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        size = 3;
+        // An overlong form is malformed.
+        if (code < 0x800)
+            return {0, 0};
+    }
+    for (const char32_t zero : digitZeros) {
+        if (code >= zero && code - zero < 10)
+            return {static_cast<int>(code - zero), size};
+    }
+    return {0, 0};
+}
+
+// The number of digits, not bytes, in the run that starts at position.
+std::size_t countDigits(const unsigned char* text, std::size_t length, std::size_t position)
+{
+    std::size_t count = 0;
+    for (Digit d = digitAt(text, length, position); d.size > 0; d = digitAt(text, length, position)) {
+        position += d.size;
+        ++count;
+    }
+    return count;
 }
 
 int sign(int value)
@@ -41,39 +97,46 @@
 
 // Where both texts hold a run of digits, the runs compare by numeric value without converting them (a run may
 // be longer than any integer type): after dropping leading zeros the longer run is the larger number, and runs
-// of equal length compare digit by digit. Runs of equal value ("07" and "7") are equal.
+// of equal length compare digit by digit. Runs of equal value ("07" and "7") are equal. The digits of the
+// scripts in digitZeros count like the ASCII digits of the same value, also within one run.
 int compareNatural(const unsigned char* a, std::size_t lengthA, const unsigned char* b, std::size_t lengthB,
                    bool caseBlind)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < lengthA && j < lengthB) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const Digit digitA = digitAt(a, lengthA, i);
+        const Digit digitB = digitAt(b, lengthB, j);
+        if (digitA.size > 0 && digitB.size > 0) {
             // The digit runs are compared after their leading zeros are skipped. Example: "file10"
             // against "file9" finds runs of 2 and 1 digits and returns 1. "0" and "00" are both
             // empty runs and compare equal.
-            while (i < lengthA && a[i] == '0')
-                ++i;
-            while (j < lengthB && b[j] == '0')
-                ++j;
-            std::size_t endA = i;
-            while (endA < lengthA && isDigit(a[endA]))
-                ++endA;
-            std::size_t endB = j;
-            while (endB < lengthB && isDigit(b[endB]))
-                ++endB;
-            const std::size_t digitsA = endA - i;
-            const std::size_t digitsB = endB - j;
+            for (Digit d = digitA; d.size > 0 && d.value == 0; d = digitAt(a, lengthA, i))
+                i += d.size;
+            for (Digit d = digitB; d.size > 0 && d.value == 0; d = digitAt(b, lengthB, j))
+                j += d.size;
+            const std::size_t digitsA = countDigits(a, lengthA, i);
+            const std::size_t digitsB = countDigits(b, lengthB, j);
             if (digitsA != digitsB)
                 return digitsA < digitsB ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            for (std::size_t n = 0; n < digitsA; ++n) {
+                const Digit nextA = digitAt(a, lengthA, i);
+                const Digit nextB = digitAt(b, lengthB, j);
+                if (nextA.value != nextB.value)
+                    return nextA.value < nextB.value ? -1 : 1;
+                i += nextA.size;
+                j += nextB.size;
             }
             continue;
         }
-        const unsigned char ca = caseBlind ? foldCase(a[i]) : a[i];
-        const unsigned char cb = caseBlind ? foldCase(b[j]) : b[j];
+        unsigned char ca = caseBlind ? foldCase(a[i]) : a[i];
+        unsigned char cb = caseBlind ? foldCase(b[j]) : b[j];
+        // At most one side is a digit here. It counts as its ASCII form, so that digits of equal value
+        // stand in the same place against every other byte.
+        if (digitA.size > 0)
+            ca = static_cast<unsigned char>('0' + digitA.value);
+        if (digitB.size > 0)
+            cb = static_cast<unsigned char>('0' + digitB.value);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -86,7 +149,8 @@
     return restA == restB ? 0 : (restA ? 1 : -1);
 }
 
-// CompareExact and any value not listed fall through to the exact byte comparison.
+// CompareExact and any value not listed fall through to the exact byte comparison. Only the natural types
+// decode UTF-8, to find digits.
 int compareTexts(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB,
                  StringBase<char>::CompareType type)
 {
